When a stored or imported zodiac snapshot has an unusable key or value, the error message repeats that text in full, however long it is. One damaged cell can bury the reason for the refusal under thousands of characters. Messages about an unknown sign, an unknown mapping key, or a `mapping` member with a wrong type or value should repeat only the start of a very long text and state its full length in characters. They must not split a UTF-8 character. Short texts keep today's wording, and the unknown sign's text stays whole in the error's `detail`.

Four messages in this code repeat text that comes from outside, and none of them puts a bound on it. `check_shape` places the member's key in both of its messages about `mapping` members, and the second one also appends `element.dump()`, which is the whole JSON text of the refused value. `fmt_snapshot_error` appends `error.detail` to "unknown zodiac in snapshot: ", and `fmt_zodiac_mapping_error` places `error.key` between backticks.

These messages reach people. The CSV import puts "zodiac_mapping: " in front of `fmt_snapshot_error` and reports the result as a parse error, and the session repository puts "snapshot parse: " in front of the same text. In both messages about members, the explanation comes after the repeated text: "expected an array" and ", expected an integer 0 to 255" stand at the end. A long key or value therefore pushes away exactly the part that tells the reader what to correct.

Take a member whose key is the letter a written 100 times and whose value is not an array. Today the message is "invalid type for `mapping` member `", then all 100 letters, then "`: expected an array". With the bound it shows 40 letters followed by "… (100 characters)" before the same ending. For a list element that is itself an array of 100 ones, `dump()` gives 201 characters. Today all 201 appear, whereas afterwards the message keeps the first 40, which end on the twentieth 1, followed by "… (201 characters)" and the expectation.

I use two limits rather than one. If 40 were both the threshold and the length kept, a text of 41 characters would become 40 characters plus "… (41 characters)", which is longer than the text it replaces. So a text of up to 60 characters stays whole, and a longer one keeps its first 40. At 61 characters the shortened form takes 57, so shortening always makes the text shorter in characters. The threshold also leaves ordinary mistakes alone: "unknown zodiac in snapshot: 馬" reads the same as before.

The count has to be in characters, because the signs themselves are three-byte UTF-8 characters and a cut at a fixed byte could fall inside one. `text::decode_utf8_at` already returns the byte length of a well-formed sequence, so `shortened` walks the text with it and remembers the offset at which the character after the first 40 begins. For 61 copies of 馬 that offset is 120, and the kept part ends on a character boundary. The walk goes through the whole text, which costs linear time on an error path and gives the total for the message.

The decoder returns none for an ill-formed sequence. The key of a `ZodiacMappingError` is a plain string that any code can fill, so I cannot assume it is valid UTF-8. In that case the walk moves on by one byte and counts it as one character. This guarantees that the loop ends, and the helper neither repairs nor rejects the bytes, because that is not its job.

For an unknown sign I shorten the text in `fmt_snapshot_error` and not where the error is created. The header describes `detail` as the unknown text as found, and `SnapshotError` compares that field in its equality. A caller that inspects the error should still get the complete text, and only the displayed sentence needs a bound. The same reasoning applies to `UnknownKey`: its `key` field keeps everything, and the display form shortens it.

The `check_shape` messages are different, because there the sentence is assembled on the spot and becomes the `detail` of a `JsonParse` error. The bound has to be applied while the sentence is built. Shortening the finished sentence inside `fmt_snapshot_error` would be simpler, but it would cut from the end and lose the expectation, which is the useful part. For the same reason I leave the `JsonParse` case of that function as it is: whatever `detail` holds there is still printed whole. Both messages name the member in the same way, so one small function, `member_text`, builds that phrase and the two cannot drift apart.

Which snapshots are accepted does not change. The `is_array` test and the test for an unsigned integer of at most 255 keep their conditions, and only the text returned after a failure differs. An existing test that expects one of these messages for a text of more than 60 characters would have to change, but such a test is improbable, and I should search for one before I finish.

A test should pin the boundary through the public functions. An unknown `currentZodiac` of 60 characters should appear whole, and one of 61 should appear as 40 characters plus "… (61 characters)", while its `detail` still holds all 61. Using 馬 for that text also proves that no character is split. Two more cases should cover a long member key and a long refused value, each checking that the expectation still closes the message. For `UnknownKey`, a directly built error with a long key is enough.

@@ -5,7 +5,9 @@
  * check_shape and the reading of each member's sign and numbers, to validate_zodiac_mapping.
  * generate_by_rule's formula-built map goes through that same validation. Characters become signs
  * through a compile-time table keyed by code point, and zodiac_year_of looks dates up in a fixed
- * table of Spring Festival days.
+ * table of Spring Festival days. The messages about an unknown sign or key, and about a misshapen
+ * member of `mapping`, repeat a very long text from outside only in part, so that the reason for
+ * the refusal stays in view.
  */
 #include "core/zodiac.hpp"
 
@@ -95,6 +97,37 @@
   return out + "\"";
 }
 
+// How much of a text from outside an error message repeats, in characters: a text of up to
+// WHOLE_TEXT_LIMIT stands whole, a longer one gives its first SHORTENED_START. The gap between the
+// two leaves room for the note of the length, so shortening never makes a text longer.
+constexpr std::size_t WHOLE_TEXT_LIMIT = 60;
+constexpr std::size_t SHORTENED_START = 40;
+
+// The text as an error message repeats it. Example: a text of 100 characters gives its first 40
+// and then "… (100 characters)".
+std::string shortened(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t start_bytes = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++characters) {
+    // The cut falls where a character begins, never inside one.
+    if (characters == SHORTENED_START) start_bytes = pos;
+    // A byte that begins no well-formed character counts as one character of its own.
+    const auto decoded = text::decode_utf8_at(text, pos);
+    pos += decoded ? decoded->length : 1;
+  }
+  if (characters <= WHOLE_TEXT_LIMIT) return std::string(text);
+  std::string out(text.substr(0, start_bytes));
+  out += "… (";
+  out += std::to_string(characters);
+  out += " characters)";
+  return out;
+}
+
+// How the messages of check_shape name a member of `mapping`.
+std::string member_text(std::string_view key) {
+  return "`mapping` member `" + shortened(key) + "`";
+}
+
 ZodiacMappingError mapping_error(ZodiacMappingErrorKind kind, Zodiac sign = Zodiac::Rat, std::size_t count = 0) {
   return ZodiacMappingError{kind, sign, count, {}};
 }
@@ -127,14 +160,15 @@
   }
   for (const auto& [key, list] : mapping.items()) {
     if (!list.is_array()) {
-      return std::unexpected(json_error("invalid type for `mapping` member `" + key + "`: expected an array"));
+      return std::unexpected(json_error("invalid type for " + member_text(key) + ": expected an array"));
     }
     for (const Json& element : list) {
       // A negative, fractional or larger value is refused here as a parse error. A value from 0 to
       // 255 that lies outside the money range is refused later, as NumberOutOfRange.
       if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
         return std::unexpected(
-            json_error("invalid value in `mapping` member `" + key + "`: " + element.dump() +
+            // The value may be a whole array or object; the expectation after it must stay in view.
+            json_error("invalid value in " + member_text(key) + ": " + shortened(element.dump()) +
                        ", expected an integer 0 to 255"));
       }
     }
@@ -180,7 +214,8 @@
     case ZodiacMappingErrorKind::MissingKey:
       return "ZODIAC_MAPPING_MISSING_KEY: zodiac " + name + " not in mapping";
     case ZodiacMappingErrorKind::UnknownKey:
-      return "ZODIAC_MAPPING_UNKNOWN_KEY: key `" + error.key + "` is not one of 12 zodiacs";
+      // Only the message is shortened; the error's `key` stays whole.
+      return "ZODIAC_MAPPING_UNKNOWN_KEY: key `" + shortened(error.key) + "` is not one of 12 zodiacs";
     case ZodiacMappingErrorKind::BadCoverage:
       return "ZODIAC_MAPPING_BAD_COVERAGE: numbers union must equal 1..=49 without duplicates";
     case ZodiacMappingErrorKind::Quota:
@@ -276,7 +311,8 @@
 std::string fmt_snapshot_error(const SnapshotError& error) {
   switch (error.kind) {
     case SnapshotErrorKind::JsonParse: return "snapshot JSON parse: " + error.detail;
-    case SnapshotErrorKind::UnknownZodiac: return "unknown zodiac in snapshot: " + error.detail;
+    // `detail` keeps the text as found, for callers that compare it; only the message is shortened.
+    case SnapshotErrorKind::UnknownZodiac: return "unknown zodiac in snapshot: " + shortened(error.detail);
     case SnapshotErrorKind::Invariants: return "snapshot invariants: " + fmt_zodiac_mapping_error(error.invariants);
     case SnapshotErrorKind::NumberOutOfRange: return "number in snapshot: " + money::fmt_number_error(error.number);
   }
